When a user leaves the vehicle or trailer sum-insured box, the typed text is formatted and passed on without first checking that it is an amount at all. Text such as "abc", or a number beyond what a Currency can hold such as "1e20", is therefore not recognised as bad input. Such entries should be refused the way an unsuitable sum already is: an "Invalid Data" message saying what is wrong, the box back at 0, focused and selected for retyping. Blank boxes still count as 0, and sums that are usable amounts keep their present handling.

SumInsured_onblur trims the box's value into typed, replaces a blank with "0", and gives the result straight to tabparts::Shown with 0 decimals. Whatever Shown returns is written back into the box. Nothing between the trim and the formatting asks whether the text is a number, so the only input treated specially at that point is an empty one.

The handler does have a proper way to refuse a sum. When the shared validation fills answer, the user sees that text through tabparts::InvalidData, the box becomes "0", and it is focused and selected. That path depends on the validation being reached with an amount it can judge, and a text that is no amount probably never gets that far. The sum is probably converted to Currency for the validation call, and a conversion of that kind raises an error for a text that is no number and for a number outside its range.

Take "abc" as the first example. Under the present lines typed is "abc", it is not empty, and Shown receives "abc". I have not confirmed what Shown does with it. It probably either raises an error or hands the text back for the later conversion to fail on. In both cases ShowingErrors catches the exception and shows the generic error box, with a number, a description and a source. That tells a user little about a mistyped sum, and the reset to "0" with focus does not happen.

The second example is "1e20". It is a valid numeric text, so a plain test for a number would let it through, yet it lies far above the Currency maximum of 922337203685477.5807. Testing only for a number would cure "abc" and leave "1e20" to fail in the conversion, so both conditions belong in the same check.

I put that check in a small helper, SumRefusal, which returns the message for an unusable text and an empty BStr for a usable one. This matches how the handler already treats answer, where empty means accepted. It parses with vb::TryParseNumber, which reads numeric texts as the runtime does, including "," grouping and exponents. An entry such as "1,500,000" is therefore still a number. Percent in the same namespace also turns a text into a number, but its name and comment tie it to percentages, and a sum read through it would be confusing.

For the range I compare the parsed number with 922337203685477.5, strictly, on both sides of zero. The sum is shown with 0 decimals, so any value below that bound rounds to at most 922337203685477, which a Currency holds. A value of exactly .5 could round up to 922337203685478, which it does not hold. Comparing against the full .5807 maximum would let that case through to the conversion.

The check has to run before Shown, not after it. If it ran on the formatted text, it would depend on how Shown treats a text that is no number, and a refused entry could already have been written into the box. With the check first, "abc" gives "The sum insured must be a number." and "1e20" gives "The sum insured is out of range.". Both leave the box at "0", focused and selected, and neither reaches the formatting or the shared validation.

Catching the conversion error and translating it into a message would be the other option. I do not like it, because the handler already runs inside ShowingErrors, and a second catch would have to tell a bad entry apart from a real failure in the validation call. Checking the input directly keeps unexpected errors in the generic error box, where they belong. Since the refusal now happens for two reasons, I move its four steps into RefuseSum, in the same order as today: message, value, focus, select. The answer path calls it with the validation's own text, so its outcome does not change.

Some inputs must behave as before. A blank box becomes "0" before the check, passes it, and is written back in display form. "1500000" passes the check and goes to Shown exactly as it does now. A negative sum within the range also goes on as today, because whether an amount suits the cover is a question for the shared validation, and this check only decides whether there is an amount. The signature of SumInsured_onblur stays, so the blur bindings of the page need nothing new.

A test should leave each of the two boxes holding "abc" and "1e20" and expect the matching message, the value "0", the focus on that box and its text selected, with no call to the shared validation. Two texts around the bound, 922337203685477 accepted by the check and 922337203685478 refused, pin the strict comparison. Beside those, a blank box should still end at 0 without a message, and a sum refused by the shared validation should still show the validation's own text and be reset.

@@ -4,7 +4,8 @@
  * when nothing is to be built. When it returns true it has created the extended-cover grid of this
  * visit in the entry state, which BuildExtCoverGrid and the link handlers then use.
  * DHTMLPage_Unload drops that grid again, so the grid exists only while a premium tab is loaded.
- * The sum-insured and NCD checks show their own messages and put the field back.
+ * The sum-insured and NCD checks show their own messages and put the field back. A sum insured that
+ * is no number, or that a Currency cannot hold, is refused before the shared validation is asked.
  */
 #include "pages/covernote/pages/premium_tab_page.h"
 
@@ -29,6 +30,10 @@
 using page::Value;
 namespace ui_ = toolkit::modStdUI;
 
+// A sum insured is checked as a Currency, whose largest amount is 922337203685477.5807. The sum is
+// shown without decimals, so a number from this limit on could round up to an amount past it.
+constexpr double kSumLimit = 922337203685477.5;
+
 // A percentage text as a number; nullopt for a text that is no number.
 std::optional<double> Percent(const BStr& text) {
   double number = 0;
@@ -46,6 +51,26 @@
   // "25" and "abc" falls back to comparing the texts and differs.
   if (x && y) return vb::Round(*x, 2) == vb::Round(*y, 2);
   return a == b;
+}
+
+// Why a typed sum insured is no usable amount, as the text to show; empty for a usable one. Whether
+// the amount suits the cover is left to the shared validation.
+BStr SumRefusal(const BStr& typed) {
+  double number = 0;
+  if (!vb::TryParseNumber(typed, number)) return BStr(u"The sum insured must be a number.");
+  // "1e20" is a number, but its conversion to Currency would overflow. The same limit holds below
+  // zero.
+  if (!(number > -kSumLimit && number < kSumLimit)) return BStr(u"The sum insured is out of range.");
+  return BStr();
+}
+
+// Shows why a sum insured is refused, replaces it by 0, then focuses and selects the box so the
+// user can retype it.
+void RefuseSum(const dom::ElementPtr& box, const BStr& message) {
+  tabparts::InvalidData(message);
+  box->SetValue(u"0");
+  box->Focus();
+  box->Select();
 }
 
 }  // namespace
@@ -203,9 +228,16 @@
     auto box = El(GetDocument(), id);
     // An emptied sum counts as none.
     BStr typed = vb::Trim(box->Value());
-    // An empty or blank box becomes "0" in display form. The sum is written back before any check,
-    // so the box always shows the formatted value.
-    BStr whole = tabparts::Shown(typed.empty() ? BStr(u"0") : typed, 0);
+    if (typed.empty()) typed = BStr(u"0");
+    // A text that is no usable amount is refused before it is formatted or converted.
+    BStr refusal = SumRefusal(typed);
+    if (!refusal.empty()) {
+      RefuseSum(box, refusal);
+      return;
+    }
+    // An empty or blank box becomes "0" in display form. A usable sum is written back before the
+    // shared validation, so the box shows the formatted value while the sum is checked.
+    BStr whole = tabparts::Shown(typed, 0);
     box->SetValue(whole);
     // A zero sum skips the server check. This comparison depends on Shown rendering zero with 0
     // decimals as "0".
@@ -218,11 +250,7 @@
                                           static_cast<uiutility::MotorUIValidCoverConstants>(r.ScopeOfCover),
                                           r.ClassCode, answer);
     if (answer.empty()) return;
-    tabparts::InvalidData(answer);
-    // A refused sum is replaced by 0 and then focused and selected.
-    box->SetValue(u"0");
-    box->Focus();
-    box->Select();
+    RefuseSum(box, answer);
   })();
 }
 
